Several ways out of the typed notes are tested only by whether the notes reach the stored list. For a tap on a panel button, another row or New, the tap leaves the box and can store the notes by itself, so the test could pass even if the panel never opened or the preset never loaded. Moving a row, favourite and the right arrow have the same gap, and so do the two next-preset steps in the Cancel test. These cases should also fail when the action itself does not happen, so that a pass means what its name says.

The table of ways out gives each `Path` a name, an action in `takes` and an optional `also` check. Moving a row, favourite, the four panel buttons, tapping another row, the right arrow and New all leave `also` empty. For them, the only evidence is the check common to all the paths, which is about the notes reaching the stored list.

That evidence is weak for the tapped entries. Any tap outside the description takes the keyboard away from it, and the end of editing is itself a way of storing notes. Suppose the tap on `row(1)` lands but the row's selection is never handled. Editing still ends, the notes are stored for A, and "tapping another row" passes although A is still playing. The same holds for New and for the Main, More, Samples and About buttons: a dead button probably looks exactly like a click beside the box.

The direct calls fail in a different way. `moveRow` and `toggleFavorite` could store the notes first and then lose the move or the favourite, and nothing in their entries would notice. `rightPresetPressed` could likewise store the notes and stay on A. The typed notes are the subject of this test, but a path that stores them and drops its own action is not the way out its name promises.

`Path` already has the right place for this, so I fill in `also` for these entries instead of adding assertions to the loop. A shared assertion would need to know which action ran, while `also` keeps the expectation beside the action that causes it. Two small lambdas avoid repetition: `leftThePanel` for the four panel buttons, and `plays`, which takes the expected preset name and returns the check. The comment on `also` speaks only of what was done with the notes, so it has to be widened, because some of these checks ignore the text they are given.

The expected values follow from the setup. Moving index 0 to index 2 in A, B, C gives B, C, A, which I read from the working list through `names()`. The favourite flag starts false on a new preset, so one toggle must leave it true on A. The row at index 1 is B, the right arrow from A also reaches B, and New makes `PresetsController::newPresetName` current. As an example, if the row tap did nothing but end editing, the present entry passes; with `plays("B")` it compares "A" with "B" and fails.

For the panels I compare `topChildView()` with `ChildView::presetsView` and require them to differ. This proves that the presets panel was left, not which panel replaced it. That is enough here, because the danger is a button that does nothing; which button opens which panel is a matter for the container's own tests.

The Cancel test has a related hole. After Cancel it calls `screen->nextPreset()` and then expects A to keep its default notes, because a load is a moment when leftover typed notes would be written into A. If no preset loaded, that expectation would hold without testing anything. The step after text is typed and erased, which goes through `rightPresetPressed()`, has the same form when it expects A not to be a user preset. Asserting that B is current before each expectation shows that the load took place.

I leave the left arrow entry as it is: its result from the first row depends on whether stepping back wraps to the end, and that still has to be checked. The window closing also keeps only the stored-notes check, since the call that hides the window leaves little else to observe. No existing expectation is loosened and nothing in the program changes, so a failure after this would point to an action that really went missing.

@@ -109,8 +109,18 @@
     struct Path {
         const char* name;
         std::function<void()> takes;
-        // What else the path must have done with the notes typed.
+        // What else must have happened: what the path is for, or what it did with the notes typed.
         std::function<void(const std::string& typed)> also = nullptr;
+    };
+    // A tap outside the box ends the editing, which stores the notes whatever the tap was meant for: these tell
+    // that it did what it was meant for as well.
+    const auto leftThePanel = [this](const std::string&) {
+        EXPECT_NE(container->topChildView(), ChildView::presetsView) << "another panel is shown";
+    };
+    const auto plays = [this](const std::string& name) {
+        return [this, name](const std::string&) {
+            EXPECT_EQ(currentName(), name) << "the preset playing";
+        };
     };
     const Path paths[] = {
         {"Done", [this] { tapOn(screen->outlets().doneEditingButton.lock()); }},
@@ -146,18 +156,21 @@
         {"deleting another row",
          [this] { table().dataSource()->commit(table(), UITableViewCell::EditingStyle::remove, IndexPath(2, 0)); },
          [this](const std::string&) { EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B"})); }},
-        {"moving a row", [this] { table().dataSource()->moveRow(table(), IndexPath(0, 0), IndexPath(2, 0)); }},
-        {"favourite", [this] { screen->toggleFavorite(); }},
+        {"moving a row", [this] { table().dataSource()->moveRow(table(), IndexPath(0, 0), IndexPath(2, 0)); },
+         [this](const std::string&) { EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"})); }},
+        {"favourite", [this] { screen->toggleFavorite(); },
+         [this](const std::string&) { EXPECT_TRUE(named("A")->isFavorite()); }},
         {"Restore Factory Presets", [this] { container->resetPresets(); }},
-        {"the Main panel", [this] { tapOn(container->mainButton()); }},
-        {"the More panel", [this] { tapOn(container->moreButton()); }},
-        {"the Samples panel", [this] { tapOn(container->sampleButton()); }},
-        {"the About panel", [this] { tapOn(container->aboutButton()); }},
+        {"the Main panel", [this] { tapOn(container->mainButton()); }, leftThePanel},
+        {"the More panel", [this] { tapOn(container->moreButton()); }, leftThePanel},
+        {"the Samples panel", [this] { tapOn(container->sampleButton()); }, leftThePanel},
+        {"the About panel", [this] { tapOn(container->aboutButton()); }, leftThePanel},
         {"the window closing", [this] { window->setVisible(false); }},
-        {"tapping another row", [this] { tapOn(row(1)); }},
-        {"the right arrow", [this] { container->rightPresetPressed(); }},
+        {"tapping another row", [this] { tapOn(row(1)); }, plays("B")},
+        {"the right arrow", [this] { container->rightPresetPressed(); }, plays("B")},
         {"the left arrow", [this] { container->leftPresetPressed(); }},
-        {"New", [this] { tapOn(screen->outlets().newPresetButton.lock()); }},
+        {"New", [this] { tapOn(screen->outlets().newPresetButton.lock()); },
+         plays(PresetsController::newPresetName)},
         {"Import",
          [this] {
              const auto picked = file("Imported.subhowl.json", SubhowlPreset::make("Imported")->encodedText());
@@ -209,6 +222,7 @@
     EXPECT_FALSE(description().isFirstResponder());
     screen->nextPreset();
     drain();
+    EXPECT_EQ(currentName(), "B") << "another preset loaded, which would store notes still typed";
     EXPECT_EQ(named("A")->infoText(), SubhowlPreset::defaultInfoText);
     TearDown();
     SetUp();
@@ -218,6 +232,7 @@
     tapOn(screen->outlets().doneEditingButton.lock());
     container->rightPresetPressed();
     drain();
+    EXPECT_EQ(currentName(), "B") << "another preset loaded, which would store notes still typed";
     EXPECT_FALSE(named("A")->isUser()) << "nothing typed, nothing changed";
     EXPECT_FALSE(storedA().is_object() && storedA()["isUser"] == true);
     TearDown();
